The renderer is meant to run on old OpenGL drivers, yet several paths assume newer ones. Without mipmap generation or blend equations, drawing a mipmapped texture or a blended surface ends the program. Names for 3D textures, cube maps and blue-first pixels raise GL errors on drivers that do not know them. These paths should work within what the driver offers. 2D textures should still get mipmaps, unavailable blend equations should fall back to adding, and the background picture should keep its colours. A 3D or cube texture that lacks levels should get them where the driver can generate them, and otherwise use the plain filter.

The renderer reads the version and extension strings in QueryCapabilities and hands them to DetectOpenGLCapabilities, and the tests feed that function strings as old as "1.1.0". Old drivers are therefore expected. Several calls do not follow through on that, because they go to GL without asking whether the driver has them.

The worst two are function calls. SetBlendingState calls glBlendEquation whenever the stored equation is in the table, and ApplyTexture calls glGenerateMipmap whenever a 2D texture needs levels and has none. The first became core in OpenGL 1.4 and the second in 3.0, although extensions offer both earlier. The file reaches GL through epoxy, which resolves an entry point at its first use and aborts the process when no provider exists. So on a driver without them, a scene does not merely look wrong: the player goes down with it.

The milder cases are enumerants. DisableTextureUnit and ApplyTexture switch GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP off, and ApplyTexture asks glIsEnabled about both. DrawBackgroundImage passes GL_BGR. A driver that does not know these names records GL_INVALID_ENUM and ignores the call. For the background that means no picture at all. For the texture targets it means a pending error, and the comment in QueryCapabilities already explains why that is bad: the vertex buffers' HasError would take it for a failure of theirs.

There is a related weakness in the minification filter. The present code generates levels only when the target is GL_TEXTURE_2D, but it sets the mipmapped filter for any target. A 3D or cube texture with one level becomes incomplete and is not sampled. The level query also passes GL_TEXTURE_CUBE_MAP as it stands, whereas GL wants one of the cube's faces there, so for a cube level_one_width stays 0 whatever the texture holds.

The extra findings need somewhere to live. KyrOpenGLCapabilities would be the natural place, but it is declared in the header, which this work leaves alone. I keep a small DriverFeatures struct in the anonymous namespace, filled by QueryCapabilities from the same two strings. Being process-wide is consistent with the neighbouring code, since the vertex-buffer and effect-draw interfaces installed a few lines later are process-wide as well. Its members default to true, so a renderer that only receives SetCapabilities still makes the calls it makes today.

Detection accepts either a core version or the matching extension. For blend equations I also accept GL_ARB_imaging, which brings the minimum, maximum and subtracting equations together. GL_EXT_blend_minmax alone brings the function without the subtracting names, so subtraction gets a flag of its own. For mipmaps I accept both the ARB and the EXT framebuffer object extensions, because a 2.1 driver often has only the latter.

The fallback for blending is simple. Without glBlendEquation, GL always adds, so there is nothing to call, and the blend factors that follow still apply. Where the function exists but subtraction does not, a subtracting state sets GL_FUNC_ADD explicitly. Passing the unknown name would leave the equation of the previous object in force, and the result would then depend on the draw order.

Mipmaps deserve more than a downgrade to the plain filter, since distant 2D textures would shimmer on exactly the drivers concerned. I read level 0 back with glGetTexImage, halve it on the CPU and upload each level with the internal format of the base, because a chain with mixed formats is incomplete. The alternative is the GL_GENERATE_MIPMAP texture parameter of OpenGL 1.4, but it acts only when level 0 is specified again. I would need the pixels back for that too, and it would still leave out drivers older than 1.4.

Take a 4 by 2 texture whose mipmap mode is 6 on a 2.1 driver without framebuffer objects. The lookup reads entry 8, GL_LINEAR_MIPMAP_LINEAR, and level_one_width is 0. The present lines then call glGenerateMipmap and the program aborts. With the new lines EnsureMipmapLevels finds no level 1 and calls BuildMipmapLevels, which uploads 2 by 1 as level 1 and 1 by 1 as level 2. The full filter is then set, because level 1 now has a width of 2.

Odd sizes need care. A side of 5 halves to 2, and plain 2 by 2 averaging would drop the last column. CoveredTexels rounds the range outwards, so texel 0 averages columns 0 to 2 and texel 1 averages columns 2 to 4. The middle column counts twice, which is a mild blur, but nothing is lost. A side of 1 stays 1 and covers its single texel, so long thin textures work without a special case.

The read-back stalls the pipeline, but it happens once for each texture object, since the next call finds level 1 present. A single texel would defeat that test, because its chain never has a level 1, so a 1 by 1 image of a 2D or cube texture counts as complete straight away. Pixel storage is also saved and restored around the work. An odd width of RGBA texels under a pack alignment of 8 would otherwise pad each row and write past the vector.

For cube maps and 3D textures I use glGenerateMipmap where it exists and do no CPU filtering. Their fallback is PlainFilter, which keeps the nearest or linear half of the requested filter. That also covers a generation GL refuses, for example on an incomplete cube: level 1 is queried again afterwards, and the mipmapped filter is used only if the level is there.

The background picture needs its bytes reordered when GL_BGR is missing. The copy keeps the row stride that the unpack alignment implies, because glDrawPixels reads the copy under the same alignment. For a width of 101 under the alignment of 4, each row holds 303 bytes of colour and takes 304. A first pixel of 10, 20, 30 in blue, green, red order becomes 30, 20, 10 and is drawn as GL_RGB. Drivers that know GL_BGR still get the caller's pointer with no copy.

The file's tests should pin this down on a real context where they can. The 4 by 2 and width 5 cases check the halving arithmetic, and a mipmapped 2D texture should report GL_LINEAR_MIPMAP_LINEAR as before on a driver that generates levels. On such a driver the blend and background calls are the ones made today. The old-driver branches probably need a context that reports an old version, for example through a software driver's version override, and I still have to check whether the test environment allows that.

@@ -5,7 +5,8 @@
  * setters translate stored numbers through lookup tables, and BeginGeometry and EndGeometry
  * bracket a draw, with the model matrix pushed on top of the view that SetUpCameraView multiplies
  * in. GL itself carries the state between calls, so what a setter leaves behind holds until
- * another call changes it.
+ * another call changes it. Where the driver is too old for mipmap generation, blend equations, 3D
+ * and cube textures or blue-first pixels, the renderer does the work itself or goes without.
  */
 #include "scene_player/kyr_opengl_renderer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "scene/effects/kyr_effect_draw_api.h"
 #include "scene/core/host_context.h"
@@ -166,6 +168,45 @@
 // cameras too).
 int32_t g_renderers_with_context = 0;
 
+// What the driver offers beyond OpenGL 1.1 that KyrOpenGLCapabilities does not carry. Calling a
+// function the driver lacks ends the program, and a name it does not know leaves an error pending,
+// so the code below asks here first. Process-wide like the buffer and draw interfaces; until a
+// renderer has queried its context, everything counts as present.
+struct DriverFeatures {
+    bool blend_equation = true;  // glBlendEquation itself, with GL_MIN and GL_MAX
+    bool blend_subtract = true;
+    bool texture_3d = true;
+    bool texture_cube = true;
+    bool generate_mipmap = true;
+    bool bgr_pixels = true;
+};
+DriverFeatures g_driver;
+
+DriverFeatures DetectDriverFeatures(const char* version, const char* extensions) {
+    auto at_least = [&](int a, int b, int c, std::string_view extension) {
+        return GLVersionAtLeast(version, a, b, c) || HasGLExtension(extensions, extension);
+    };
+    DriverFeatures found;
+    // The imaging subset brings the blend function and all five equations at once.
+    const bool imaging = HasGLExtension(extensions, "GL_ARB_imaging");
+    found.blend_equation = imaging || at_least(1, 4, 0, "GL_EXT_blend_minmax");
+    // The subtract extension adds names only; the function comes from the other one.
+    found.blend_subtract = imaging || (found.blend_equation && at_least(1, 4, 0, "GL_EXT_blend_subtract"));
+    found.texture_3d = at_least(1, 2, 0, "GL_EXT_texture3D");
+    found.texture_cube =
+        at_least(1, 3, 0, "GL_ARB_texture_cube_map") || HasGLExtension(extensions, "GL_EXT_texture_cube_map");
+    found.generate_mipmap =
+        at_least(3, 0, 0, "GL_ARB_framebuffer_object") || HasGLExtension(extensions, "GL_EXT_framebuffer_object");
+    found.bgr_pixels = at_least(1, 2, 0, "GL_EXT_bgra");
+    return found;
+}
+
+// Switches off the targets that would override a 2D texture, as far as the driver knows them.
+void DisableVolumeAndCube() {
+    if (g_driver.texture_3d) glDisable(GL_TEXTURE_3D);
+    if (g_driver.texture_cube) glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
 }  // namespace
 
 bool KyrOpenGLRenderer::HasCurrentContext() { return g_renderers_with_context > 0; }
@@ -202,6 +243,7 @@
     // Must come before the interfaces are installed, since it sets buffer_objects_, which decides
     // between the GL buffer interface and null.
     SetCapabilities(DetectOpenGLCapabilities(version, extensions, units, stencil_bits));
+    g_driver = DetectDriverFeatures(version, extensions);
     // Counts this renderer once however often the capabilities are queried, to match the single
     // decrement in the destructor.
     if (!has_context_) {
@@ -303,7 +345,12 @@
         return;
     }
     glEnable(GL_BLEND);
-    if (const auto equation = Lookup(kBlendEquation, blending->equation)) glBlendEquation(*equation);
+    // Without the function GL always adds. With it but without subtraction, adding is set by name,
+    // or the equation of an earlier state would stay in force.
+    if (const auto equation = Lookup(kBlendEquation, blending->equation); equation && g_driver.blend_equation) {
+        const bool subtracts = *equation == GL_FUNC_SUBTRACT || *equation == GL_FUNC_REVERSE_SUBTRACT;
+        glBlendEquation(subtracts && !g_driver.blend_subtract ? GLenum(GL_FUNC_ADD) : *equation);
+    }
     const auto source = Lookup(kBlendSource, blending->src_func);
     const auto destination = Lookup(kBlendDestination, blending->dst_func);
     if (source && destination) glBlendFunc(*source, *destination);
@@ -512,8 +559,7 @@
 }
 
 void KyrOpenGLRenderer::DisableTextureUnit(int32_t unit) {
-    glDisable(GL_TEXTURE_3D);
-    glDisable(GL_TEXTURE_CUBE_MAP);
+    DisableVolumeAndCube();
     if (!IsTextureUnitReserved(unit)) glDisable(GL_TEXTURE_2D);
 }
 
@@ -541,10 +587,123 @@
     SelectActiveUnit(0);
 }
 
+namespace {
+
+// The filter used within one level: GL_LINEAR_MIPMAP_NEAREST gives GL_LINEAR. A filter that needs
+// no levels comes back as it is.
+GLenum PlainFilter(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+// A size (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT) of one level of the bound texture, 0 when the
+// texture has no such level.
+GLint LevelSize(GLenum target, GLint level, GLenum name) {
+    // The levels of a cube map belong to its faces; GL refuses the query for the cube as a whole.
+    const GLenum image = target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X) : target;
+    GLint size = 0;
+    glGetTexLevelParameteriv(image, level, name, &size);
+    return size;
+}
+
+// Four bytes a texel, rows without padding.
+struct RgbaImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+struct TexelRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The texels of a full side that texel `i` of the halved side covers, rounded outwards: of 4
+// texels halved to 2 the first covers 0 and 1, of 5 halved to 2 it covers 0 to 2.
+TexelRange CoveredTexels(int32_t i, int32_t halved, int32_t full) {
+    return {i * full / halved, ((i + 1) * full + halved - 1) / halved};
+}
+
+// The next level down: each texel is the rounded mean of the texels it covers.
+RgbaImage HalveImage(const RgbaImage& full) {
+    RgbaImage half;
+    half.width = std::max(full.width / 2, 1);
+    half.height = std::max(full.height / 2, 1);
+    half.pixels.resize(size_t(half.width) * size_t(half.height) * 4);
+    uint8_t* out = half.pixels.data();
+    for (int32_t y = 0; y < half.height; ++y) {
+        const TexelRange rows = CoveredTexels(y, half.height, full.height);
+        for (int32_t x = 0; x < half.width; ++x) {
+            const TexelRange columns = CoveredTexels(x, half.width, full.width);
+            uint32_t sum[4] = {};
+            for (int32_t row = rows.first; row < rows.end; ++row) {
+                for (int32_t column = columns.first; column < columns.end; ++column) {
+                    const size_t at = (size_t(row) * size_t(full.width) + size_t(column)) * 4;
+                    for (size_t c = 0; c < 4; ++c) sum[c] += full.pixels[at + c];
+                }
+            }
+            const uint32_t count = uint32_t((rows.end - rows.first) * (columns.end - columns.first));
+            for (size_t c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Makes all levels below the base of the bound 2D texture on the processor, for drivers that
+// cannot generate them.
+void BuildMipmapLevels(int32_t width, int32_t height) {
+    // Every level must have the internal format of the base, or the texture stays incomplete.
+    GLint format = GL_RGBA;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    // The pixel storage in force may pad or skip rows, which would not fit the vectors.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    static constexpr GLenum kZeroed[] = {GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+                                         GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    for (const GLenum name : kZeroed) glPixelStorei(name, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    for (GLint level = 1; image.width > 1 || image.height > 1; ++level) {
+        image = HalveImage(image);
+        glTexImage2D(GL_TEXTURE_2D, level, format, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.pixels.data());
+    }
+    glPopClientAttrib();
+}
+
+// Whether the bound texture can be drawn with a mipmapped filter, after making its levels when it
+// has only the base. Levels once made are found again by the first query.
+bool EnsureMipmapLevels(GLenum target) {
+    if (LevelSize(target, 1, GL_TEXTURE_WIDTH) > 0) return true;
+    const GLint width = LevelSize(target, 0, GL_TEXTURE_WIDTH);
+    const GLint height = LevelSize(target, 0, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return false;
+    // A single texel is a whole chain by itself; a 3D texture may still be deeper than that.
+    if (target != GL_TEXTURE_3D && width == 1 && height == 1) return true;
+    if (g_driver.generate_mipmap)
+        glGenerateMipmap(target);
+    else if (target == GL_TEXTURE_2D)
+        BuildMipmapLevels(width, height);
+    else
+        return false;
+    // GL may have refused, for example for a cube with a face missing.
+    return LevelSize(target, 1, GL_TEXTURE_WIDTH) > 0;
+}
+
+}  // namespace
+
 void KyrOpenGLRenderer::ApplyTexture(int32_t unit, KyrTexture& texture) {
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_3D);
-    glDisable(GL_TEXTURE_CUBE_MAP);
+    DisableVolumeAndCube();
     // The framework's image importers bind on the current context.
     KyrImage* image = texture.GetImage();
     if (!image || image->BindForDrawing(nullptr, 0) != 0) {
@@ -553,9 +712,9 @@
     }
     // Binding the image may have switched on a 3D or cube target, so the kind is read back from
     // GL, in the order in which GL lets one enabled target override another.
-    const GLenum target = glIsEnabled(GL_TEXTURE_CUBE_MAP) ? GL_TEXTURE_CUBE_MAP
-                          : glIsEnabled(GL_TEXTURE_3D)     ? GL_TEXTURE_3D
-                                                           : GL_TEXTURE_2D;
+    const bool is_cube = g_driver.texture_cube && glIsEnabled(GL_TEXTURE_CUBE_MAP);
+    const bool is_3d = g_driver.texture_3d && glIsEnabled(GL_TEXTURE_3D);
+    const GLenum target = is_cube ? GL_TEXTURE_CUBE_MAP : is_3d ? GL_TEXTURE_3D : GL_TEXTURE_2D;
     // The first of each pair is for S and the second for T: mode 1 clamps S and repeats T.
     static constexpr GLenum kWrap[4][2] = {
         {GL_CLAMP, GL_CLAMP}, {GL_CLAMP, GL_REPEAT}, {GL_REPEAT, GL_CLAMP}, {GL_REPEAT, GL_REPEAT}};
@@ -574,13 +733,12 @@
     const auto min_filter = Lookup(kTextureFilter, mipmapped ? texture.mipmap + 2 : texture.filter);
     const auto mag_filter = Lookup(kTextureFilter, texture.filter == KyrTexture::FILTER_LINEAR ? 1 : 0);
     if (min_filter) {
-        const bool needs_levels = *min_filter != GL_NEAREST && *min_filter != GL_LINEAR;
-        GLint level_one_width = 0;
-        if (needs_levels) glGetTexLevelParameteriv(target, 1, GL_TEXTURE_WIDTH, &level_one_width);
         // The importers make one level: a mipmapped filter without levels
-        // would leave the texture incomplete.
-        if (needs_levels && level_one_width == 0 && target == GL_TEXTURE_2D) glGenerateMipmap(target);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(*min_filter));
+        // would leave the texture incomplete, so where none can be made the
+        // plain filter stands in.
+        const GLenum plain = PlainFilter(*min_filter);
+        const bool usable = plain == *min_filter || EnsureMipmapLevels(target);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(usable ? *min_filter : plain));
     }
     if (mag_filter) glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(*mag_filter));
     const GLfloat border[4] = {texture.border_color.r, texture.border_color.g, texture.border_color.b, 0.0f};
@@ -796,6 +954,30 @@
 
 // ---- The background image ----
 
+namespace {
+
+// A copy of a three-byte picture with the first and third byte of each pixel exchanged. Its rows
+// start at the unpack alignment in force, as those of the source do, so GL reads both alike.
+std::vector<uint8_t> SwapRedAndBlue(const uint8_t* pixels, int32_t width, int32_t height) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const size_t row_bytes = size_t(width) * 3;
+    const size_t stride = (row_bytes + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
+    std::vector<uint8_t> swapped(stride * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* from = pixels + y * stride;
+        uint8_t* to = swapped.data() + y * stride;
+        for (size_t x = 0; x < row_bytes; x += 3) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+        }
+    }
+    return swapped;
+}
+
+}  // namespace
+
 void KyrOpenGLRenderer::DrawBackgroundImage(const uint8_t* pixels) {
     if (GetCamera() || !pixels) return;
     glMatrixMode(GL_PROJECTION);
@@ -821,7 +1003,12 @@
     glPixelZoom(1.0f, -1.0f);
     // Three bytes a pixel, blue first. Rows start at the unpack alignment in force: under GL's
     // default of 4, a width of 101 takes 304 bytes a row, not 303.
-    glDrawPixels(GetWidth(), GetHeight(), GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    if (g_driver.bgr_pixels) {
+        glDrawPixels(GetWidth(), GetHeight(), GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        const std::vector<uint8_t> swapped = SwapRedAndBlue(pixels, GetWidth(), GetHeight());
+        glDrawPixels(GetWidth(), GetHeight(), GL_RGB, GL_UNSIGNED_BYTE, swapped.data());
+    }
     glPixelZoom(1.0f, 1.0f);
 }
 
